The stop signal spells out two of its rules twice. Counting a new sender is written once in the StopSender copy constructor and again in copy assignment, and StopReceiver::changed() compares and records the version both before and after its wait. Please state each of these two rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers.

The stop signal keeps its shared state in WatchState, but the members of StopSender and StopReceiver maintain parts of that state by hand. The StopSender copy constructor locks state_->mutex and increments senders when state_ is set, and copy assignment repeats the same block after drop() and the pointer copy. In changed(), the test of state_->version against seen_, followed by storing the version, appears once before the receiver queues its channel and once more at the end. Nothing is wrong with the results today. The risk is that someone adjusts one copy of a rule and overlooks the other.

WatchState already has wake_all_locked(), so it is the natural home for both rules. I give it add_sender(), which takes the mutex itself, and catch_up_locked(), which expects the caller to hold the mutex, as the existing suffix suggests. Copy assignment could instead build a temporary copy and move it in. That would count the new sender before drop() runs, whereas the present code drops first, and I prefer to keep that order. Changing changed() into a loop with a single check is also possible, but the two checks lead to different outcomes: the first falls through to waiting, while the last one answers false.

Two examples show that the results hold. If a receiver has seen_ at 3 and the version is 5, the present first check stores 5 and returns true; catch_up_locked(seen_) also stores 5 and returns true, so changed() returns true without waiting. If both are 5 after a wake-up, the present final check fails and changed() returns false; the helper returns false, leaves seen_ at 5, and that false is returned directly. For senders, copying one whose cell has a count of 1 gives 2 both before and after the change.

The edge cases stay where they are. An empty state_, which a moved-from sender probably has, must still be skipped, so both callers keep their null test in front of add_sender(). Self-assignment is still caught by the comparison with &o, before drop(). The cancelled wait still erases its channel and returns false before the version is examined, so a cancelled receiver does not mark a new value as seen. The final call needs the mutex held; the lock is probably taken right after the wait, and I will confirm that, because catch_up_locked() does not lock for itself.

No signature that callers use changes, so services that loop on changed() or wait_stopped() need no adjustment. Tests should pin down that a set() made before changed() yields true at once and is reported only once, and that closing the cell without a new value yields false. For senders, a test should copy one by construction and another by assignment, destroy them one at a time, and expect closed() to become true only after the last is gone.

@@ -211,6 +211,19 @@
   int senders = 0;
   std::vector<std::shared_ptr<Channel>> waiters;
 
+  // Counts one more sender; takes the mutex itself.
+  void add_sender() {
+    std::lock_guard lk(mutex);
+    ++senders;
+  }
+
+  // Brings a receiver's `seen` up to date. True when there was a newer version.
+  bool catch_up_locked(std::uint64_t& seen) const {
+    if (version == seen) return false;
+    seen = version;
+    return true;
+  }
+
   void wake_all_locked() {
     for (auto& ch : waiters) ch->try_send(boost::system::error_code{});
     waiters.clear();
@@ -224,20 +237,14 @@
 }
 
 StopSender::StopSender(const StopSender& o) : state_(o.state_) {
-  if (state_) {
-    std::lock_guard lk(state_->mutex);
-    ++state_->senders;
-  }
+  if (state_) state_->add_sender();
 }
 
 StopSender& StopSender::operator=(const StopSender& o) {
   if (this != &o) {
     drop();
     state_ = o.state_;
-    if (state_) {
-      std::lock_guard lk(state_->mutex);
-      ++state_->senders;
-    }
+    if (state_) state_->add_sender();
   }
   return *this;
 }
@@ -305,10 +312,7 @@
   std::shared_ptr<Channel> ch;
   {
     std::lock_guard lk(state_->mutex);
-    if (state_->version != seen_) {
-      seen_ = state_->version;
-      co_return true;
-    }
+    if (state_->catch_up_locked(seen_)) co_return true;
     if (state_->senders == 0) co_return false;
     ch = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
     state_->waiters.push_back(ch);
@@ -323,11 +327,7 @@
     std::erase(state_->waiters, ch);
     co_return false;
   }
-  if (state_->version != seen_) {
-    seen_ = state_->version;
-    co_return true;
-  }
-  co_return false;
+  co_return state_->catch_up_locked(seen_);
 }
 
 awaitable<void> StopReceiver::wait_stopped() {
